When a step fails in the update sheet tests, the test does not stop cleanly. If a release cannot be signed or published, the three tests that publish one still go on to start the program, and the first useful message is followed by unrelated failures. If the sample release test stops at a check after the installer was launched, the program that the installer starts again can be left running with nobody to end it. A failed publication should end the test there, and a restarted program should be ended whichever check failed. The existing checks should stay.

Both problems concern what happens after a check has failed. On a green run the present code does the right thing, so the need only shows when something else is already wrong, which is when a test should be at its most readable and leave the machine clean.

The first problem is how googletest's fatal assertions work. An `ASSERT_*` macro records the failure and returns from the function it stands in. `publish` is a `void` helper that signs a package and posts it to the service, and its steps are probably checked with such macros. A failure inside it therefore returns from `publish` and not from the test body. The three tests call `publish(...)` as a plain statement, so the body carries on.

Take the call for version 1.8.0 when `minisign` cannot sign the package. Under the present lines the failure is recorded, then the test starts the whole program and its page script waits for a mandatory sheet that no release can open. The run ends with a timed-out script and a failed exit code check on top of the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the body returns at that line, and the signing failure is the one that matters in the output.

I could instead let `publish` return a `bool` or an `AssertionResult` and assert on that. That means rewriting the checks inside the helper, and it loses their own messages unless I carry them over by hand. The googletest macro exists for this case and leaves the helper alone. I do add a sentence to the comment above `publish`, because the next person to write a test with it has no other hint that the macro is needed.

The second problem is ownership of the restarted program. `Restarted` is a guard whose destructor calls `stop()`, but the sample test constructs it late, after it has waited for the installer's log line and matched the pid. An assertion that fails before that point leaves no guard at all. `ASSERT_TRUE(staged)` stands directly before the wait, and the wait is itself inside an `ASSERT_TRUE`.

As an example, suppose the installer was launched and later logs that it started the program again with pid 4242, but `staged` is empty. Under the present lines the test returns at `ASSERT_TRUE(staged)`, the regular expression never runs, and nothing ever learns the number 4242. The process is no child of the test, as the comment on `Restarted` says, so nothing reaps it either. It is left with a data folder that the fixture probably deletes, and on a developer's own display it may stay open as a stray window.

Constructing the guard earlier in the test body does not help, because the pid is unknown until the installer has written its line. The code that has to run after any early return is the fixture's `TearDown`, which googletest calls even when the body returned from a fatal failure. So the wait for the restart line moves into `SampleUpdateApp`, where both the test body and `TearDown` can use it, and the fixture holds the `Restarted` object in an optional.

`TearDown` must not wait on every failure. If the program never launched an installer, no restart can come, and a wait of 30 seconds would only slow the report down. The program's log says which case applies: the sample test already expects the message "[update] installer launched, shutting down" there. `TearDown` looks for that line and waits only when it is present and no restarted program is known yet. A skipped or failed set-up leaves no log, and since `read_text` gives an empty string for a file it cannot open, such a test finds no message and passes straight through.

In the example, `TearDown` now finds the launch message, `await_restart()` reads pid 4242 from the installer's log, and `stop()` sends SIGTERM, with SIGKILL behind it if the program does not end. If the line does not appear within the wait, `TearDown` adds a failure saying that a program may still come up, with the installer's log attached. That cannot spoil a passing run, because a passing run has already filled `m_restarted`.

One path becomes slower. When the test body's own wait for the restart fails, `TearDown` waits a second time, so that path can take two bounds of 30 seconds, both stretched by the test time scale. I accept this, since it gives a late restart a second chance to be caught, and it only happens in a test that has already failed.

Moving the regular expression must not weaken what the test checks. Today the pattern has the expected version built into it, which `TearDown` does not know. The shared pattern therefore captures the version, the program's path and the pid, and the test compares the first two. If the log said 1.9.1 where 1.9.0 was expected, the old pattern would never match and the test would sit out the wait. The new lines match at once and fail on `EXPECT_EQ(m_restarted_version, version)`, which names both values. The path is still compared as an `fs::path` with `fs::canonical(app_binary)`, and the check for "started with: --quiet" stays as it is.

The pattern still requires the line feed at the end, so a half-written line cannot give a truncated pid. It also needs a slash after "started ", so the "started with: --quiet" line cannot be mistaken for the restart line.

`SampleUpdateApp` has to stand after `Restarted`, because an optional member needs the complete type. Stopping twice is harmless: `stop()` sets `m_pid` to 0 and returns true at once when there is no pid, so the explicit `EXPECT_TRUE(m_restarted->stop())` in the test and the call in `TearDown` do not clash. The optional belongs to the derived fixture, so it is also destroyed before the members of `UpdateSheetApp`.

I add no test for the failure paths, since that would need a test that fails on purpose. The sample release test does pin down the shared part, because it now goes through `await_restart()` and `m_restarted` for the version, the path, the running program and its end. The failure paths can be checked by hand, by breaking the `staged` check once and looking for a leftover process, and by making the signing fail once to see that the program is not started.

@@ -111,7 +111,8 @@
     }
 
     // Publishes `version` with a package signed by the build's test key, or
-    // by `signer`.
+    // by `signer`. A failed check in here ends only this function, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
     void publish(std::string const& version, bool mandatory, std::string const& notes,
                  test::MinisignKeys const* signer = nullptr) {
         auto package = installer_package();
@@ -272,7 +273,7 @@
                                       "Thanks for playing.";
 
 TEST_F(UpdateSheetApp, AnOptionalUpdateWaitsForUnsavedWorkShowsItsBrokenDownloadAndInstallsOnRetry) {
-    publish("1.7.0", false, release_notes);
+    ASSERT_NO_FATAL_FAILURE(publish("1.7.0", false, release_notes));
     // The first package answer declares its full length but breaks off half
     // way; the retry gets all of it.
     ASSERT_EQ(m_control
@@ -386,7 +387,7 @@
 }
 
 TEST_F(UpdateSheetApp, AMandatoryUpdateOpensItselfAndHandsOverToItsInstaller) {
-    publish("1.8.0", true, "Required: the new squad protocol.");
+    ASSERT_NO_FATAL_FAILURE(publish("1.8.0", true, "Required: the new squad protocol."));
 
     // The program ends inside the install, so the page reports what it saw
     // to the stand-in service before it starts the install.
@@ -443,7 +444,7 @@
 TEST_F(UpdateSheetApp, APackageSignedByAnotherKeyIsNeverStarted) {
     auto other = test::MinisignKeys::generate(m_dir, "other");
     ASSERT_TRUE(other);
-    publish("1.7.1", false, "Signed elsewhere.", &*other);
+    ASSERT_NO_FATAL_FAILURE(publish("1.7.1", false, "Signed elsewhere.", &*other));
 
     auto app = run(std::string(helpers) + R"JS(
       await until(() => settled('home'), 'the home page');
@@ -475,14 +476,6 @@
               messages.end());
 }
 
-// The service as `make run` starts it, offering this build tree's sample.
-class SampleUpdateApp : public UpdateSheetApp {
-protected:
-    std::vector<std::string> service_arguments() const override {
-        return {"--update-sample", sample_dir.string()};
-    }
-};
-
 // The program an installer started again, which a test ends itself: it is
 // no child of the test, and runs on after the launch the test made.
 class Restarted {
@@ -513,6 +506,57 @@
 
 private:
     pid_t m_pid;
+};
+
+// The service as `make run` starts it, offering this build tree's sample.
+// The sample's installer starts the program again, and the fixture ends that
+// program whichever check stopped the test.
+class SampleUpdateApp : public UpdateSheetApp {
+protected:
+    std::vector<std::string> service_arguments() const override {
+        return {"--update-sample", sample_dir.string()};
+    }
+
+    // A test that failed early may not have met the restarted program yet.
+    // Only a launched installer starts one, so nothing else is waited for.
+    void TearDown() override {
+        if (!m_restarted) {
+            std::string const launch = "[update] installer launched, shutting down";
+            auto lines = log_messages();
+            bool launched = std::find(lines.begin(), lines.end(), launch) != lines.end();
+            if (launched && !await_restart())
+                ADD_FAILURE() << "the installer logged no restart; a program may still come up: "
+                              << installer_log();
+        }
+        if (m_restarted)
+            EXPECT_TRUE(m_restarted->stop());
+    }
+
+    // What the sample's installer has logged so far.
+    std::string installer_log() const { return test::read_text(m_dir / "data" / "sample-installer.log"); }
+
+    // Waits for the installer's line about the program it started again and
+    // takes that program over; false when no such line comes in time.
+    bool await_restart() {
+        std::regex const again(R"( sample installer (\S+) started (/[^\n]*) again \(pid ([0-9]+)\)\n)");
+        return test::eventually(
+            [&] {
+                auto log = installer_log();
+                std::smatch match;
+                if (!std::regex_search(log, match, again))
+                    return false;
+                m_restarted_version = match[1].str();
+                m_restarted_path = match[2].str();
+                m_restarted.emplace(std::stoi(match[3].str()));
+                return true;
+            },
+            30s);
+    }
+
+    // As the installer logged them, once await_restart() has answered true.
+    std::string m_restarted_version;
+    fs::path m_restarted_path;
+    std::optional<Restarted> m_restarted;
 };
 
 // The whole flow of `make run`'s update: the About page finds the sample,
@@ -558,22 +602,13 @@
     ASSERT_TRUE(staged) << app.log;
     EXPECT_EQ(test::read_text(*staged), test::read_text(sample_dir / package_name));
     // The installer logs, waits for the program to end and starts it again,
-    // without the page script of this run.
-    auto installer_log = m_dir / "data" / "sample-installer.log";
-    std::regex const again(" sample installer " + version + " started (/[^\n]*) again \\(pid ([0-9]+)\\)\n");
-    std::smatch restart;
-    std::string installed;
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            installed = test::read_text(installer_log);
-            return std::regex_search(installed, restart, again);
-        },
-        30s))
-        << installed << app.log;
+    // without the page script of this run; the fixture takes it over.
+    ASSERT_TRUE(await_restart()) << installer_log() << app.log;
+    auto installed = installer_log();
     EXPECT_NE(installed.find("sample installer " + version + " started with: --quiet"), std::string::npos)
         << installed;
-    Restarted restarted(std::stoi(restart[2].str()));
-    EXPECT_EQ(fs::path(restart[1].str()), fs::canonical(app_binary));
+    EXPECT_EQ(m_restarted_version, version);
+    EXPECT_EQ(m_restarted_path, fs::canonical(app_binary));
     // It is the running instance (its set-up ran), not a launch that handed
     // its command line to one still ending.
     auto setups = [&] {
@@ -583,8 +618,8 @@
     };
     EXPECT_TRUE(test::eventually([&] { return setups() == 2; }, 60s))
         << test::read_text(m_dir / "data" / "tarnockroost.log");
-    EXPECT_EQ(restarted.program(), fs::canonical(app_binary));
-    EXPECT_TRUE(restarted.stop());
+    EXPECT_EQ(m_restarted->program(), fs::canonical(app_binary));
+    EXPECT_TRUE(m_restarted->stop());
 
     auto messages = log_messages();
     std::vector<std::string> expected = {fmt::format("[update] check found {} mandatory=false", version),
